The snake-play audio tests overwrite SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and do not put the old values back, so a test that runs later in the same process gets a different environment. Each of the two tests should leave the variables it overwrites as it found them.

Both tests configure the child program through this process's own environment. The scripted-game test forces SDL_AUDIODRIVER to "disk" and points SDL_DISKAUDIOFILE at device.raw in its scratch folder. The no-device test forces SDL_AUDIODRIVER to "no-such-driver" and calls unsetenv right after the run. setenv with a last argument of 1 discards any earlier value, and unsetenv does not bring it back. The scratch folder disappears with its object, so a leftover SDL_DISKAUDIOFILE names a file in a folder that no longer exists.

Suppose the test binary starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, the no-device test replaces "dummy" with "no-such-driver" and then removes the variable, so "dummy" is lost for the rest of the process. With the new lines, SDL_AUDIODRIVER is "dummy" again when that test returns. SDL_DISKAUDIOFILE is unset again after the scripted-game test, because it was unset before.

More unsetenv calls at the end of each test would clear the stale path, but they would still lose a value set from outside, and a fatal assertion would return before reaching them. An object that remembers the old value and restores it in its destructor covers both. It has to tell an unset variable from one set to an empty string, so it keeps a flag beside the saved text. The text must be a copy, since the pointer from getenv may not survive the next setenv.

The unsetenv after the "no-such-driver" run stays. The later run that leaves the driver to SDL probably depends on it, so restoring must wait until the test ends. In the scripted-game test the new objects come after dir, so they are destroyed first and the path is gone from the environment before the folder is removed. SDL_VIDEODRIVER needs no such handling here: it is set with a last argument of 0, which keeps a value that is already there. The existing checks stay as they are, and the child programs still get the same forced values.

@@ -13,6 +13,32 @@
 #include "tests/support/run_program.h"
 
 namespace {
+
+// An environment variable set for one test. Whatever the test does to it
+// after that, the end of the test puts back what was there before.
+class scoped_env_t {
+  public:
+    scoped_env_t(const char *name, const std::string &value)
+        : name_(name), was_set_(std::getenv(name) != nullptr),
+          before_(was_set_ ? std::getenv(name) : "")
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_env_t()
+    {
+        if (was_set_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_env_t(const scoped_env_t &) = delete;
+    scoped_env_t &operator=(const scoped_env_t &) = delete;
+
+  private:
+    const char *name_;
+    bool was_set_;
+    std::string before_;
+};
 
 // Raw float samples as the disk driver wrote them, less the silence it
 // writes before the sound starts and after it ends (whole samples of exact
@@ -44,8 +70,8 @@
     // Frames of a quarter second, so that a loaded machine keeps the queue
     // from running dry; the Z channel makes three.
     const std::string signal = " --rate 8000 --tick-rate 2000 --z";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);
+    const scoped_env_t driver("SDL_AUDIODRIVER", "disk");
+    const scoped_env_t device_file("SDL_DISKAUDIOFILE", dir / "device.raw");
     const run_t play =
         run_program(SNAKE_PLAY_BIN, "--audio --sim --keys builtin --level 3 --frames 12 "
                                     "--persistence 0" +
@@ -71,7 +97,7 @@
 TEST(SnakePlayAudio, NoSoundDeviceOrBadOptionsEndTheRun)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const scoped_env_t driver("SDL_AUDIODRIVER", "no-such-driver");
     const run_t none = run_program(SNAKE_PLAY_BIN, "--audio --frames 5");
     unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(none.status, 5) << none.err;
